Four checks in the notification endpoint tests compare a whole JSON object with an expected one, but copy the phash or the time for the expected object out of the very object under test. Such a field is compared with itself, although it reads like a real expectation. If the field is absent, the lookup goes wrong while the expectation is still being built, instead of giving a readable failure. Please have these comparisons state just the fields with known values, and report a missing phash or time as an ordinary test failure. Keep the checks as strict as they are now.

Four assertions share one idiom. The answer without a campaign is compared with a Value whose "phash" entry is json["phash"], and the answer for a campaign does the same. The listed split takes its expected "time" from all[0]["time"], and the listed cancellation takes its own from cancellations[0]["time"]. In each case one field of the expected object comes from the actual object, because the service chooses that field and the test cannot know it beforehand.

The first problem is what this tells a reader. An entry in an expected object normally means that the value is checked, but here the field is compared with itself and can never differ. The one thing the entry really contributes is that the object must have the key, so that the remaining keys can be compared exactly. That purpose is not stated anywhere near these lines.

The second problem is what happens when the key is absent. In the first test json is declared const, and so is cancellations in the test of recorded cancellations. In nlohmann/json the const operator[] requires that the key exists: a missing key trips an assertion, or is undefined behaviour when assertions are off. The case in which the test should be most helpful can therefore end the test program before EXPECT_EQ has printed anything.

I want the comparison to leave out the unpredictable field explicitly and to insist that it was there. A small static helper in the fixture, without, takes the object by value, erases the key, expects that exactly one entry was erased, and returns the rest. The expected objects then hold just what the test knows. The signature takes a copy, so the caller's object keeps its phash or time for later checks.

The code suggests two other ways. I could replace json["phash"] with json.at("phash") inside the expected objects, which turns a missing key into an exception that GoogleTest reports, but the field would still be compared with itself. I could also compare key by key, but then an unexpected extra key would pass unnoticed, and the first test says that there is a phash, the text and nothing else. Comparing the remaining object as a whole keeps that strictness.

Take a good answer in the first test, with a phash of 36 characters and the messagetext "Good%20morning%3F". Today the expected object is built with that same phash and the two are equal. With the helper, the object left over is {"messagetext": "Good%20morning%3F"}, which equals the one-entry expected object, and the length of the phash is still checked separately. Now take an answer that holds only {"error": "x"}. Today json["phash"] is evaluated on a const object that lacks the key, with the result described above. With the helper, erase returns 0, the expectation fails with the message no "phash", and the comparison then also fails and shows the error object. An additional key such as "campaignid" fails the comparison before and after.

Two values are read again after the comparisons. The first test measures the length of the phash, and the cancellation test compares the split's "cancelled" with the time of the first cancellation. A missing key only causes a nonfatal failure in the helper, so execution would reach these reads. I use at there, so that a missing key throws an exception that GoogleTest reports, instead of repeating the unchecked const lookup. If the value is not an object at all, erase throws as well, which also ends as a failed test.

The phash of the listed split stays in its expected object, because it comes from the earlier answer and is a real comparison between two sources. The same holds for the comparison of "cancelled" with the time. I do not add an expectation about the type or format of the time, since these lines do not establish one. No new test case is needed: the existing tests exercise the helper in all four comparisons, and they should pass with the service as it is.

@@ -42,6 +42,13 @@
     ServiceAnswer cancel(const Value& records) const {
         return client().postJSON(kCancelPath, {{"cancellations", records}});
     }
+
+    // Returns the object without a key whose value the service chooses, so that all the others can be
+    // compared with known values. The key must be there: its absence fails the test.
+    static Value without(Value object, const std::string& key) {
+        EXPECT_EQ(object.erase(key), 1u) << "no \"" << key << "\"";
+        return object;
+    }
 };
 
 TEST_F(NotificationEndpointsTest, WithoutACampaignTheTextIsReturnedWithAPhash) {
@@ -50,8 +57,8 @@
     const auto json = answer.json();
     // Without a campaign the text comes back still encoded, beside a 36-character phash and
     // nothing else.
-    EXPECT_EQ(json, Value({{"phash", json["phash"]}, {"messagetext", "Good%20morning%3F"}}));
-    EXPECT_EQ(json["phash"].get<std::string>().size(), 36u);
+    EXPECT_EQ(without(json, "phash"), Value({{"messagetext", "Good%20morning%3F"}}));
+    EXPECT_EQ(json.at("phash").get<std::string>().size(), 36u);
 }
 
 // Each request gets a phash of its own, even with identical bodies.
@@ -67,12 +74,11 @@
     // The text of the split is percent-encoded for the answer, except the apostrophe. Its sound
     // goes into messagecontent as percent-encoded JSON, and the campaign and split ids keep their
     // JSON types.
-    EXPECT_EQ(json, Value({{"phash", json["phash"]},
-                           {"messagetext", "Hi%2C%20it's%2050%20%25%20off%20%E2%98%80"},
-                           {"messagecontent", "%7B%22sound%22%3A%22bell%22%7D"},
-                           {"campaignid", 17},
-                           {"templateid", "t"},
-                           {"splitid", "a"}}));
+    EXPECT_EQ(without(json, "phash"), Value({{"messagetext", "Hi%2C%20it's%2050%20%25%20off%20%E2%98%80"},
+                                             {"messagecontent", "%7B%22sound%22%3A%22bell%22%7D"},
+                                             {"campaignid", 17},
+                                             {"templateid", "t"},
+                                             {"splitid", "a"}}));
 }
 
 TEST_F(NotificationEndpointsTest, TextsOfACampaignTakeTurns) {
@@ -117,15 +123,14 @@
     ASSERT_EQ(all.size(), 2u);
     // The listing keeps the push text decoded, the incoming phash as openedPhash and the returned
     // one as phash. cancelled stays null until a cancellation names that phash.
-    EXPECT_EQ(all[0], Value({{"number", 1},
-                             {"time", all[0]["time"]},
-                             {"trackingId", "T"},
-                             {"campaignToken", "c"},
-                             {"pushText", "Good morning?"},
-                             {"openedPhash", "opened"},
-                             {"phash", phash},
-                             {"splitId", "s"},
-                             {"cancelled", nullptr}}));
+    EXPECT_EQ(without(all[0], "time"), Value({{"number", 1},
+                                              {"trackingId", "T"},
+                                              {"campaignToken", "c"},
+                                              {"pushText", "Good morning?"},
+                                              {"openedPhash", "opened"},
+                                              {"phash", phash},
+                                              {"splitId", "s"},
+                                              {"cancelled", nullptr}}));
     EXPECT_EQ(all[1]["splitId"], nullptr);
     EXPECT_EQ(listOf("splits", "?trackingId=U"), Value::array({all[1]}));
     // Split requests are logged under the endpoint name MDN, with the tracking id taken from the
@@ -154,14 +159,13 @@
     expectOK(cancel({record, Value::object()}));
     const auto cancellations = listOf("cancellations");
     ASSERT_EQ(cancellations.size(), 2u);
-    EXPECT_EQ(cancellations[0], Value({{"number", 1},
-                                       {"time", cancellations[0]["time"]},
-                                       {"appKey", "K"},
-                                       {"trackingId", "T"},
-                                       {"record", record}}));
+    EXPECT_EQ(without(cancellations[0], "time"), Value({{"number", 1},
+                                                        {"appKey", "K"},
+                                                        {"trackingId", "T"},
+                                                        {"record", record}}));
     EXPECT_EQ(cancellations[1]["record"], Value::object());
     // The split whose phash was cancelled takes the time of the first cancellation.
-    EXPECT_EQ(listOf("splits")[0]["cancelled"], cancellations[0]["time"]);
+    EXPECT_EQ(listOf("splits")[0]["cancelled"], cancellations[0].at("time"));
     EXPECT_EQ(listOf("cancellations", "?appKey=other"), Value::array());
     EXPECT_EQ(lastRecord()["endpoint"], "cancelPhash");
 }
